The boundaries command accepts --round values that leave nothing to fit. A reversed or empty domain, a step of zero or less, a domain so long for its step that the number of steps overflows, or a --mode other than 0, 1 or 2 opens the design and can print back the typed XMAX and DX with a success status. A script then takes unrounded numbers for a fitted grid. Such arguments should be refused as usage errors before any design is opened, and the help should state the limits on XMIN, XMAX, DX and M. Valid arguments must keep their present output.

With --round, run reads three numbers into range, checks that --mode does not appear without --round, opens the design and hands the numbers to grid_round. Nothing between reading the numbers and that call asks whether they describe a domain and a step. The row for --round uses ValueType::kNumber, so the parser only guarantees finite decimal numbers. Zero, negative and reversed values all pass.

The library does not complain either. The contract of round_grid in fdtd/boundaries.h says that no mode changes anything unless L > 0, dx > 0, L/dx is finite and n >= 1, and that other modes change nothing. It returns void, so run has no result to inspect. The command prints xmax and dx as if they were fitted and returns kExitOk. That silence is reasonable for a library routine, but it is misleading in a command whose only product is those two numbers.

Take --round 1 0 0.1. L is -1, so the values stay untouched, and the command prints xmax 0 and dx 0.10000000000000001 with status 0. Under the new check the length is not above zero, so the user gets the message "--round needs XMIN below XMAX, not 1 0" with the synopsis, and the status is kExitUsage. In contrast, 0 1 0.15 with mode 2 passes every check and still prints xmax 1 and dx 0.125, as the comment beside the call already states.

The mode has the same weakness. Its row is a plain kInt, whose default range is the whole int range, so --round 0 1 0.15 --mode 3 is accepted. If the design has no grid_round symbol, mode 3 reaches the library and changes nothing, and the typed step comes back as 0.14999999999999999. OptionRow already has min and max for this purpose, and the parser checks int values against them. I therefore set the range to kGridMoveEnd through kGridPowerOfTwo instead of writing a second check in run. The named constants also tie the limits to the modes that the library defines.

The three numbers cannot be handled the same way. ValueType::kPositive applies to every value of a row, which would forbid an XMIN of zero or below, and ascending_pairs is described for windows of two pairs, not for two bounds followed by a step. A small helper, round_problem, that returns a message or an empty string suits this better. It repeats the library's conditions on L, dx and L/dx, so the command refuses only input that the library would leave alone anyway. I considered comparing the values before and after grid_round instead, but a domain that already fits its step also comes back unchanged, so that comparison would reject correct input.

The third condition needs its own test because finite arguments can still overflow. With --round 0 1e300 1e-300, both the length and the step are above zero, but their quotient is infinite. The same test catches bounds so far apart that the subtraction itself overflows, since an infinite length divided by a finite step stays infinite. This is what std::isfinite and the cmath header are for.

I put the check next to the existing one for --mode without --round, ahead of the DesignSession. A mistake in the arguments is then reported without reading a file, and it is reported even when the design is broken too. The helper runs only when --round was given, because otherwise range holds placeholder zeros and a plain boundary query would be refused.

Two cases deliberately stay as they are. A domain shorter than one step can come back as typed, which the library documents as its choice for mode 0, and in mode 1 a step slightly longer than the domain can still be fitted. A grid_round symbol outside 0 to 2 belongs to the design, not to the option, and the library defines it as changing nothing. I note both beside the call so that nobody reads the new check as a promise that the output always fits. One side effect is that --mode 3 is now refused even if grid_round is defined and the mode would not have been used, or if --round is missing, where the message changes but it is a usage error either way.

A test should pin down kExitUsage and empty standard output for a reversed domain, an empty one such as 1 1 0.1, steps of 0 and -0.1, the overflowing quotient, and modes -1 and 3. It should also confirm that 0 1 0.15 in mode 2 still gives 1 and 0.125, and that a negative XMIN with a larger XMAX is accepted. The help text gains a sentence on the limits, so any copy of that text kept elsewhere still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Answers two questions about a design: which boundary condition each of its six sides has, or,
- * with --round, which domain end and step fit together. Both paths first open a DesignSession from
- * the optional file and the assignments, because symbols decide either answer. The library then
- * fills in plain variables, which are printed as lines of a name and a value.
+ * with --round, which domain end and step fit together. Arguments of --round that leave nothing to
+ * fit are refused first. Both paths then open a DesignSession from the optional file and the
+ * assignments, because symbols decide either answer. The library fills in plain variables, which
+ * are printed as lines of a name and a value.
  */
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -20,6 +22,22 @@
 
 namespace {
 
+// Why no rounding mode can fit the values of --round (xmin xmax dx) together; empty when they
+// describe a domain and a step. round_grid leaves such values as they are without a report, so
+// they would be printed as if they had been fitted.
+std::string round_problem(const double (&range)[3]) {
+  const double length = range[1] - range[0];
+  if (!(length > 0)) {
+    return "--round needs XMIN below XMAX, not " + numbers_line({range[0], range[1]});
+  }
+  if (!(range[2] > 0)) return "--round needs DX above zero, not " + numbers_line({range[2]});
+  // Finite arguments can still overflow here, in the length or in the number of steps.
+  if (!std::isfinite(length / range[2])) {
+    return "--round has too many steps of DX between XMIN and XMAX";
+  }
+  return {};
+}
+
 int run(const Command& self, const ParsedArgs& args, Io io) {
   const bool round = args.has("--round");
   double range[3];  // xmin xmax dx
@@ -29,11 +47,16 @@
   const int mode = args.integer("--mode");
   const bool mode_given = args.has("--mode");
   if (mode_given && !round) return usage_error(self, "--mode goes with --round", io);
+  if (round) {
+    const std::string problem = round_problem(range);
+    if (!problem.empty()) return usage_error(self, problem, io);
+  }
   const DesignSession design(self, args.file, args.assignments, io);
   if (!design) return design.status();
   if (round) {
     // Changes range[1] and range[2] in place, so the lines below print the fitted values, not the
-    // ones typed: 0 1 0.15 with mode 2 prints xmax 1 and dx 0.125.
+    // ones typed: 0 1 0.15 with mode 2 prints xmax 1 and dx 0.125. A domain shorter than one step,
+    // or a design whose grid_round is not a known mode, may still give back the values typed.
     grid_round(design.get(), range[0], range[1], range[2], mode);
     put(io.out, "xmax", range[1]);
     put(io.out, "dx", range[2]);
@@ -58,8 +81,9 @@
       .options = {{"--round", nullptr, "XMIN XMAX DX",
                    "fit the domain XMIN..XMAX and the step DX together instead",
                    ValueType::kNumber},
-                  {"--mode", nullptr, "M", "the rounding where grid_round is not defined",
-                   ValueType::kInt}},
+                  {"--mode", nullptr, "M",
+                   "the rounding (0, 1 or 2) where grid_round is not defined", ValueType::kInt,
+                   nullptr, kGridMoveEnd, kGridPowerOfTwo}},
       .forms = {"[DESIGN.ind] [NAME=VALUE ...] [--round [--mode]]"},
       .max_positional = 1,
   };
@@ -69,7 +93,8 @@
       "side (left, right, bottom, top, front, back: 1 PML, 2 periodic, 3 symmetric, 4\n"
       "antisymmetric). With --round it instead fits the domain XMIN..XMAX and the step DX\n"
       "together by the design's grid_round symbol (M when it is not defined, default 0: move\n"
-      "the end; 1: whole steps; 2: a power of two of steps) and prints xmax and dx.\n";
+      "the end; 1: whole steps; 2: a power of two of steps) and prints xmax and dx. XMAX must\n"
+      "be greater than XMIN, DX must be above zero, and M must be 0, 1 or 2.\n";
   return make_command("boundaries", "print a design's FDTD boundary conditions or round a grid",
                       syntax, description, run);
 }
